Home Assistant ignores a discovery config when the camera's level in the topic holds anything but ASCII letters, digits, underscores and hyphens. We put the camera id there unchanged, so a camera called "gate.1", or one with a space or an accented letter in its id, never appears as a device.

Discovery should work for such ids too. Two ids that differ only in those characters must still end up on different topics, and the topics must be the same on each run. Cameras whose ids are already acceptable must keep their present discovery topics, and the camera's own topics must not change.

DiscoveryMessages builds node as "upflow_" plus config.cameraId, and the topic lambda puts that string between the component and the object. Nothing on that path looks at the characters of the id. Home Assistant accepts only ASCII letters, digits, underscore and hyphen in that level of a discovery topic, and it ignores configs on any other topic. The broker accepts the message, so the only symptom is a device that does not appear.

Take "homeassistant" as discoveryPrefix, "sensor" as the component and "objects" as the object. With the camera id "gate.1", the lambda gives homeassistant/sensor/upflow_gate.1/objects/config today, and the dot makes Home Assistant skip it. With "front-door" it gives homeassistant/sensor/upflow_front-door/objects/config, which is fine. The option parsing may already refuse some characters, and that still has to be checked, but nothing in MqttConfig promises an id that suits Home Assistant.

Rejecting such ids would be the blunt alternative. It would force people to rename a camera whose MQTT topics work, and the id is also the device's display name and part of the event ids. The restriction belongs to one level of the discovery topic, so I want to adapt the id there and leave config.cameraId alone. base still comes from config.Base(), so the topics that carry the camera's state do not move.

Replacing each unacceptable byte with an underscore is not enough by itself. "gate.1", "gate 1" and "gate_1" would all become upflow_gate_1, and because discovery configs are retained, each camera would overwrite the others' configs. So a level that had to be changed also gets a hyphen and eight hexadecimal digits, a 32-bit checksum of the unmodified string. "gate.1" then becomes upflow_gate_1- followed by its eight digits, "gate 1" gets the same readable part with different digits, and "gate_1" stays upflow_gate_1. A 32-bit checksum cannot rule out a collision in theory, but for the cameras on one broker the chance is negligible.

The checksum has to give the same value in every run and every build. Otherwise a restart would announce the camera on a new topic, and an empty config meant to remove an entity would miss the one announced earlier. std::hash does not promise that, so I prefer FNV-1a, which takes two constants and one line in the loop. It works on uint32_t, hence the cstdint include, and each char is converted to uint8_t first so that the signedness of char does not affect the result.

When no byte needs replacing, the function returns its argument as it came. That matters most for compatibility: retained configs of existing cameras are found under the same topics, and "front-door" gives exactly the topic it gives today. For a changed id the old config stays on the broker under its old topic. Home Assistant never took it from there, so I see no reason to send anything extra to clear it.

The character test uses explicit ASCII ranges rather than isalnum, whose answer depends on the locale and which must not be given a negative char. An accented letter in UTF-8 is two bytes, so it becomes two underscores, which is harmless because the checksum covers the original bytes. Entity should keep receiving the unmodified node, since the identifiers inside the JSON are free text and carry no such restriction. I want the comment above Entity to say so, or someone may later pass it the topic level for the sake of uniformity. The publisher simply stores what DiscoveryMessages returns, so it needs no change.

A test should pin down that "front-door" keeps its topic character for character. For "gate.1" it should check that the level contains only accepted characters, starts with upflow_gate_1- and ends in eight hexadecimal digits. It should also check that "gate.1", "gate 1" and "gate_1" give three different levels, and that two calls with the same configuration give the same topics. Finally, the payload for "gate.1" should still name the device's identifier upflow_gate.1.

@@ -1,4 +1,6 @@
 #include "output/home_assistant_discovery.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,8 @@
 // What every entity of the camera shares: the device it belongs to and the
 // topic that says whether the tool is there. A tool that crashes leaves its
 // last will "offline" on that topic, so no entity keeps a stale state.
+// `node` holds the camera id as it was given: the identifiers in the JSON are
+// free text, only the discovery topic needs TopicLevel().
 Json Entity(const MqttConfig& config, const std::string& tool, const std::string& node, const char* object,
             const char* name) {
     Json j;
@@ -27,13 +31,42 @@
     return j;
 }
 
+// Whether Home Assistant takes `c` in the camera's level of a discovery topic
+// (ASCII only, whatever the locale).
+bool IsLevelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The camera's level in the discovery topics. Home Assistant ignores a config
+// whose level holds any other character, so each such byte becomes '_'. The
+// ids "gate.1" and "gate 1" would then share their topics and overwrite each
+// other's configs: a level that was changed therefore ends in a checksum of
+// `node` as it was. The checksum (FNV-1a, 32 bits) is the same in every run
+// and build, so that a later run finds the retained configs of an earlier one.
+// A `node` that needs no change is returned as it is.
+std::string TopicLevel(const std::string& node) {
+    std::string level;
+    uint32_t checksum = 2166136261u;
+    for (const char c : node) {
+        level += IsLevelCharacter(c) ? c : '_';
+        checksum = (checksum ^ static_cast<uint8_t>(c)) * 16777619u;
+    }
+    if (level == node) return node;
+
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    level += '-';
+    for (int shift = 28; shift >= 0; shift -= 4) level += kHexDigits[(checksum >> shift) & 0xF];
+    return level;
+}
+
 }  // namespace
 
 std::vector<DiscoveryMessage> DiscoveryMessages(const MqttConfig& config, const std::string& tool) {
     const std::string node = "upflow_" + config.cameraId;
+    const std::string level = TopicLevel(node);
     const std::string base = config.Base();
     auto topic = [&](const char* component, const char* object) {
-        return config.discoveryPrefix + "/" + component + "/" + node + "/" + object + "/config";
+        return config.discoveryPrefix + "/" + component + "/" + level + "/" + object + "/config";
     };
     std::vector<DiscoveryMessage> messages;
 
